The inverse colour map tests leave gaps where a wrongly discarded palette entry could hide. The coarse lookup grid claims to include the cell corners but skips half of them. The bound is compared with real distances for just one palette, and little is asserted about the search tree's inner nodes. Please extend the tests so that lookups are checked at the corners of each cell, the bound is checked for black-and-white, sixteen-colour, grey and random palettes, and the tree's nodes are checked for consistency. Lookups after a bound request and after a recovered allocation failure need wider checking too.

The map's promise is exactness: a lookup returns the nearest entry, and the lowest index when distances tie. The risk lies in the candidate lists, because the search tree narrows the entries down box by box. If an entry is discarded too early, it is missing from every cell below that box, and the colours that lose their nearest entry are probably few and close to a box edge. The tests therefore need to look hardest at those edges.

The comment above CheckAgainstBruteForce says that it samples every `step`-th value per channel plus the cell corners, and that is not what the loop does. It moves by one only from a value with v % 8 == 7 and by `step` otherwise. With step 3 the values run 0, 3, 6, 9, 12, 15, 16. From 6 the loop goes straight to 9, so it skips 7, the last value of the first cell, and 8, the first value of the second. The same happens in every later pair of cells.

A simple remedy would be to change the stepping so that it never jumps over a cell edge. However, clamping at the edge would shift the values that follow, so 9 and 12 would give way to 11 and 14. I do not want to stop testing colours that are tested today, so the step-3 grid stays as it is and a second pass covers the edges.

The existing loop can already do that second pass. With step 7 it goes 0, 7, 8, 15, 16, which is exactly the first and last value of each 8-wide cell. I name that step kCellEdges. It gives 64 values per channel, or 262,144 colours, which is small next to the full cube of 16,777,216.

To run two passes on one map, the comparison loop has to be separate from creating and freeing the map. CheckLookups takes a map in whatever state the caller has left it, and CheckAgainstBruteForce becomes the version that starts from a fresh map. The separation also lets me check a map whose tree was built by a bound request, or one that has been through an allocation failure.

Lookups only show whether the final answer is right. When one fails, it says nothing about which level of the tree lost the entry. CheckSubtree walks the tree from the root and checks the node records directly. Each filtered node must list its candidates in strictly rising order, and the brute-force answer for each of the eight corners of its box must be among them.

The header fixes the octant layout: bit 2 selects the upper red half, bit 1 green and bit 0 blue. CheckSubtree uses this to work out where each child's box must lie inside its parent's box. It also checks the parent pointer and the depth, and that the child's candidates are a subset of the parent's. For example, under a node covering 0..255 in each channel, octant 5 must cover 128..255 in red, 0..127 in green and 128..255 in blue.

The header also says that a count of 0 means the node has not been filtered yet. Such a node makes no claim about its candidates, so the walk returns from it without checking the list. The subset check holds trivially for an empty list, so the parent needs no special case. A fatal assertion in the recursive function only leaves the innermost call, so the caller asks HasFatalFailure after each child and stops there. Otherwise one broken node could cause a long run of repeated failures.

The bound test has a similar gap in breadth. It takes the largest distance from a sampled colour to its nearest entry and requires that the bound is not smaller, but it does so for the uniform palette only. That palette is a regular cube plus some greys, so its colours are spread evenly. Palettes with large empty regions put more strain on the bound.

The two-entry palette shows this well. The colour with red 255, green 125 and blue 0 lies at squared distance 80650 from black and 81925 from white, so its nearest entry is 80650 away. Today no test would notice if the bound for black and white came out below that. With the new check, that colour is on the step-5 grid and a bound under 80650 fails. The new test also covers the sixteen colours, the greys and three random palettes, one of which has 40 entries drawn from four levels so that ties are likely.

CheckBound asks for the bound before it makes any lookup, so the tree is built by the bound request. It asks a second time and expects the same value, then compares the bound with the sampled distances. After that it checks lookups at the cell edges and walks the tree. I compare with "not larger than" and not with equality, because a bound only has to cover the distances and a sampled grid does not have to reach the worst colour.

The distance formula is currently written out twice, once in BruteNearest and once in the bound test. Another copy for the new bound checks would make it easy to mix up the blue-first byte order, so I move it into SquaredDistance and let BruteNearest and FarthestDistance share it. The uniform palette keeps its step-3 grid, and the strict less-than that decides ties stays as it is. The step-5 grid for the other palettes also reaches 255, since 255 is divisible by 5.

Three existing tests gain from the shared checks. In the bound test, the lookup of 17, 200, 99 is a single colour, so I add the cell-edge pass beside it. In the shape test, where the white cell's list is compared with its deepest node, I also walk the tree that this lookup has grown. In the allocation test, the cell that failed is retried and must then have a list. A failed descent might also affect neighbouring cells, so I run the cell-edge pass on that same map once allocation works again.

Every new expectation comes from the exact-nearest rule, from the node layout in the header, or from the statement that no colour lies farther than the bound. I leave out an exact value for the bound and an upper limit on it, since neither is promised. I also do not read the bytes that follow the count in a cell's list, because the node records are enough to check the candidates. The extra running time should be modest, because the added passes use far fewer colours than the whole-cube check, but it still has to be measured on a debug build.

@@ -1,6 +1,7 @@
 // Inverse colour map: exact nearest entry (lowest index on ties) against brute force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,16 +12,21 @@
 
 namespace {
 
-// Reference answer: a linear scan over all entries by squared RGB distance. Each entry is three
-// bytes with blue first, so e[2] pairs with r and e[0] with b. The strict less-than keeps the
-// earliest index among equal distances, which is the tie rule the map is checked against. A count
-// of 0 returns -1.
+// Squared RGB distance from a colour to one entry. An entry is three bytes with blue first, so
+// e[2] pairs with r and e[0] with b.
+int SquaredDistance(const uint8_t* e, int r, int g, int b)
+{
+    return (e[2] - r) * (e[2] - r) + (e[1] - g) * (e[1] - g) + (e[0] - b) * (e[0] - b);
+}
+
+// Reference answer: a linear scan over all entries by SquaredDistance. The strict less-than keeps
+// the earliest index among equal distances, which is the tie rule the map is checked against. A
+// count of 0 returns -1.
 int BruteNearest(const uint8_t* entries, int count, int r, int g, int b)
 {
     int best = -1, bestD = 0;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* e = entries + 3 * i;
-        int d = (e[2] - r) * (e[2] - r) + (e[1] - g) * (e[1] - g) + (e[0] - b) * (e[0] - b);
+        int d = SquaredDistance(entries + 3 * i, r, g, b);
         if (best < 0 || d < bestD) {
             best = i;
             bestD = d;
@@ -40,11 +46,14 @@
     return e;
 }
 
-// Every colour of the cube, or every `step`-th value per channel plus the cell corners.
-void CheckAgainstBruteForce(const uint8_t* entries, int count, int step, const char* what)
-{
-    InverseColorMap* map = InverseMapCreate(count);
-    ASSERT_NE(map, nullptr);
+// As the step of CheckLookups this visits 0, 7, 8, 15, 16, ...: exactly the first and last value of
+// each 8-wide cell, so the colours are the corners of every cell.
+const int kCellEdges = 7;
+
+// Compares lookups on `map`, in whatever state the caller left it, with brute force: every colour
+// of the cube for step 1, otherwise a grid of about every `step`-th value per channel.
+void CheckLookups(InverseColorMap* map, const uint8_t* entries, int count, int step, const char* what)
+{
     // A value ending an 8-wide block (v % 8 == 7) steps by one, so the next block's first value is
     // sampled too. With step 3 the values run 0, 3, 6, 9, 12, 15, 16, 19; step 1 visits all 256.
     for (int r = 0; r < 256; r += (r % 8 == 7 ? 1 : step))
@@ -54,6 +63,86 @@
                 int want = BruteNearest(entries, count, r, g, b);
                 ASSERT_EQ(got, want) << what << " colour " << r << "," << g << "," << b;
             }
+}
+
+// Checks a node of the search tree and everything below it. Candidates must rise strictly and hold
+// the nearest entry of each corner of the node's box; a child must cover its octant of the box and
+// take its candidates from the node's.
+void CheckSubtree(const SearchNode* node, const uint8_t* entries, int count, const char* what)
+{
+    if (node->count == 0) return;   // not yet filtered, so it claims nothing
+    const uint8_t* list = node->candidates;
+    const uint8_t* listEnd = list + node->count;
+    for (int i = 1; i < node->count; ++i)
+        ASSERT_LT(list[i - 1], list[i]) << what << " depth " << node->depth;
+    for (int corner = 0; corner < 8; ++corner) {
+        int r = corner & 4 ? node->redHi : node->redLo;
+        int g = corner & 2 ? node->greenHi : node->greenLo;
+        int b = corner & 1 ? node->blueHi : node->blueLo;
+        int want = BruteNearest(entries, count, r, g, b);
+        ASSERT_TRUE(std::binary_search(list, listEnd, static_cast<uint8_t>(want)))
+            << what << " depth " << node->depth << " lost entry " << want << " for colour "
+            << r << "," << g << "," << b;
+    }
+    int half = (node->redHi - node->redLo + 1) / 2;
+    for (int octant = 0; octant < 8; ++octant) {
+        const SearchNode* child = node->children[octant];
+        if (!child) continue;
+        ASSERT_EQ(child->parent, node) << what;
+        ASSERT_EQ(child->depth, node->depth + 1) << what;
+        ASSERT_EQ(child->redLo, node->redLo + (octant & 4 ? half : 0)) << what;
+        ASSERT_EQ(child->greenLo, node->greenLo + (octant & 2 ? half : 0)) << what;
+        ASSERT_EQ(child->blueLo, node->blueLo + (octant & 1 ? half : 0)) << what;
+        ASSERT_EQ(child->redHi, child->redLo + half - 1) << what;
+        ASSERT_EQ(child->greenHi, child->greenLo + half - 1) << what;
+        ASSERT_EQ(child->blueHi, child->blueLo + half - 1) << what;
+        CheckSubtree(child, entries, count, what);
+        // A fatal failure only leaves the innermost call, so stop here as well.
+        if (::testing::Test::HasFatalFailure()) return;
+        // Both lists are known to be sorted now.
+        ASSERT_TRUE(std::includes(list, listEnd, child->candidates, child->candidates + child->count))
+            << what << " depth " << child->depth;
+    }
+}
+
+// A fresh map whose tree grows with the lookups: the grid of `step`, the cell corners, then the
+// tree that they left behind.
+void CheckAgainstBruteForce(const uint8_t* entries, int count, int step, const char* what)
+{
+    InverseColorMap* map = InverseMapCreate(count);
+    ASSERT_NE(map, nullptr);
+    CheckLookups(map, entries, count, step, what);
+    CheckLookups(map, entries, count, kCellEdges, what);
+    CheckSubtree(map->root, entries, count, what);
+    InverseMapFree(map);
+}
+
+// The largest squared distance from a sampled colour to its nearest entry, on a grid of every
+// `step`-th value per channel. Steps 3 and 5 both reach 255.
+int FarthestDistance(const uint8_t* entries, int count, int step)
+{
+    int worst = 0;
+    for (int r = 0; r < 256; r += step)
+        for (int g = 0; g < 256; g += step)
+            for (int b = 0; b < 256; b += step) {
+                int i = BruteNearest(entries, count, r, g, b);
+                worst = std::max(worst, SquaredDistance(entries + 3 * i, r, g, b));
+            }
+    return worst;
+}
+
+// Asks a fresh map for its bound before any lookup, so the bound builds the tree, and then checks
+// the bound, the lookups and the tree.
+void CheckBound(const uint8_t* entries, int count, const char* what)
+{
+    InverseColorMap* map = InverseMapCreate(count);
+    ASSERT_NE(map, nullptr);
+    int bound = InverseMapBound(map, entries);
+    EXPECT_GT(bound, 0) << what;
+    EXPECT_EQ(InverseMapBound(map, entries), bound) << what;
+    EXPECT_LE(FarthestDistance(entries, count, 5), bound) << what;
+    CheckLookups(map, entries, count, kCellEdges, what);
+    CheckSubtree(map->root, entries, count, what);
     InverseMapFree(map);
 }
 
@@ -166,6 +255,8 @@
     ASSERT_NE(list, nullptr);
     // The white cell's list holds exactly as many candidates as that deepest node.
     EXPECT_EQ(list[0] + 1, n->count);
+    // The tree is consistent while it is only partly grown, too.
+    CheckSubtree(root, u->entries, u->count, "after one lookup");
     InverseMapFree(map);
     GfxPaletteFree(u);
 }
@@ -185,22 +276,30 @@
     EXPECT_EQ(map->pool->cursor, cursor);
     EXPECT_GT(b1, 0);
     // No colour lies farther than the bound from its nearest entry.
-    int worst = 0;
-    // Takes the largest squared distance from any sampled colour to its nearest entry, on a step-3
-    // grid over 0..255.
-    for (int r = 0; r < 256; r += 3)
-        for (int g = 0; g < 256; g += 3)
-            for (int b = 0; b < 256; b += 3) {
-                int i = BruteNearest(u->entries, u->count, r, g, b);
-                const uint8_t* e = u->entries + 3 * i;
-                int d = (e[2] - r) * (e[2] - r) + (e[1] - g) * (e[1] - g) + (e[0] - b) * (e[0] - b);
-                if (d > worst) worst = d;
-            }
-    EXPECT_LE(worst, b1);
+    EXPECT_LE(FarthestDistance(u->entries, u->count, 3), b1);
     // Lookups after the bound still agree with brute force.
+    CheckLookups(map, u->entries, u->count, kCellEdges, "after bound");
     EXPECT_EQ(InverseMapLookup(map, 17, 200, 99, u->entries), BruteNearest(u->entries, 236, 17, 200, 99));
     InverseMapFree(map);
     GfxPaletteFree(u);
+}
+
+// The uniform palette spreads its colours evenly. These leave large parts of the cube empty, or
+// repeat distances, which asks more of the bound.
+TEST(InverseMap, BoundCoversOtherPalettes)
+{
+    const int kinds[] = {PALETTE_BW, PALETTE_SIXTEEN, PALETTE_GREY};
+    for (int kind : kinds) {
+        GfxPalette* p = GfxPaletteCreate(kind, 0);
+        CheckBound(p->entries, p->count, "standard");
+        GfxPaletteFree(p);
+    }
+    std::mt19937 rng(4321);
+    struct { int count, levels; } cases[] = {{3, 256}, {40, 4}, {256, 256}};
+    for (auto& c : cases) {
+        auto e = RandomEntries(rng, c.count, c.levels);
+        CheckBound(e.data(), c.count, "random");
+    }
 }
 
 TEST(InverseMap, AllocationFailures)
@@ -245,6 +344,8 @@
     EXPECT_EQ(InverseMapLookup(map, (uint8_t)r, (uint8_t)g, (uint8_t)b, u->entries),
               BruteNearest(u->entries, 236, r, g, b));   // tried again, now with a list
     EXPECT_NE(map->cells[failedCell], nullptr);
+    // The failure left nothing behind that spoils the other cells.
+    CheckLookups(map, u->entries, u->count, kCellEdges, "after failure");
     InverseMapFree(map);
     GfxPaletteFree(u);
 }
